The activation lists order their entries purely character by character, so numbered files come out in a confusing order: `tile10.pod` is listed before `tile2.pod`. In a long list of numbered scenery files or DLLs, this makes the one you want hard to find.

`SortEntries` should order runs of the digits 0 to 9 inside a name by their numeric value, however long the run is. Names without digits keep their present order, still ignoring case. Names that differ only in leading zeros keep today's relative order, names equal apart from case stay in listing order, and each check mark stays with its entry.

`SortEntries` runs `std::stable_sort` with a single rule, `QString::compare` with `Qt::CaseInsensitive`. That comparison looks at one character at a time and has no notion of a number, so a digit run is ranked by its leading digit and not by its value. For `tile2.pod` and `tile10.pod` the first difference is `2` against `1`, so `tile10.pod` goes first. The activation window sorts its entries with this function, so that is the order the user reads.

The obvious ready-made candidate is `QCollator` with its numeric mode. I decide against it because a collator also applies locale rules to punctuation and accented letters. That would move names that contain no digits at all, and the order could differ from one machine to another. I want the present comparison to keep deciding everything except digit runs.

So I keep `QString::compare` and give it a key in which numbers already compare correctly. A helper, `SortKey`, copies every character outside a digit run unchanged. For a digit run it drops the leading zeros, then writes one `9` per remaining digit, a `0` that ends this count, and the remaining digits themselves. A longer number therefore has more nines in front and sorts later, while two numbers of equal length are decided by their own digits. The value is never converted to an integer, so a very long run cannot overflow.

With that key, `tile2.pod` becomes `tile902.pod` and `tile10.pod` becomes `tile99010.pod`. Both keys have a `9` after `tile`, and then `0` meets `9`, so `tile2.pod` now comes first. Every encoded run consists of digits only and is never empty, because a run of zeros still yields a single `0`. A number therefore keeps its place relative to a dot, a slash or a letter: `tile.pod` stays before `tile2.pod`, since the dot sorts below both `2` and `9`. A name without digits is its own key, so two such names compare exactly as they do today.

Leading zeros need a second rule. `tile02.pod` and `tile2.pod` share the key `tile902.pod`, and if nothing else decided, they would fall back to listing order, which is less predictable than what we have. When the keys tie, I compare the names themselves with the present comparison, which puts `tile02.pod` first as it does now. If the names tie as well, they are equal without regard to case, and the stable sort keeps them in listing order. Both steps are consistent orderings, so applying one after the other remains a valid comparator for `std::stable_sort`.

Building the key inside the comparator would repeat the work for every comparison, and scenery lists can probably be long. I would rather compute each key once, keep it next to its entry in a small `KeyedEntry` struct, sort those, and then refill `entries`. The whole `ActivationEntry` moves with its key, so `checked` cannot become separated from `name`. The entries can be moved in both directions, which calls for `<utility>`.

Only the characters `0` to `9` count as digits here. `QChar::isDigit` accepts decimal digits from other scripts too, and comparing their code units after a count of nines would not give a reliable value when scripts are mixed. Those characters stay ordinary text and sort as they do now. The signature of `SortEntries` does not change, so its callers still compile, and they see a different order only where digit runs decide it. The comment at the top of the file mentions the reordering, so it should also say that numbers go by value.

A test should sort `tile10.pod`, `tile2.pod` and `Tile1.pod` with mixed marks and expect 1, 2, 10 with each mark still on its entry. It should also pin `tile010.pod` after `tile9.pod`, `tile02.pod` before `tile2.pod` from either starting order, and `tile.pod` before `tile2.pod`. Two more cases are worth having: a run longer than any integer type can hold, and two entries named `A1.dll` and `a1.dll` that keep their listing order.

@@ -3,7 +3,8 @@
  * each path found into an entry: a bare file name for DLLs and scripts, a path relative to the
  * folder for scenery. Each active mask gives checked entries and its .notused counterpart gives
  * unchecked ones. They are appended in mask order, so callers see listing order until SortEntries
- * reorders them. Only the first listing of the DLL and script lists may set the folder label, and
+ * reorders them by name, where a number inside a name counts by its value (tile2 before tile10).
+ * Only the first listing of the DLL and script lists may set the folder label, and
  * UncheckCriticalDlls edits marks in place by case-insensitive name.
  */
 #include "activation/ActivationListing.h"
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,41 @@
         *folderLabel = WithBackslash(folder);
     AddBareNames(found, checked, entries);
 }
+
+// Only 0 to 9: digits of other scripts are sorted as ordinary characters.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each digit run rewritten so that a plain comparison orders it by value: leading
+// zeros dropped, then one '9' per digit left, a '0' ending that count, and the digits themselves.
+// 2 gives 902 and 10 gives 99010. A run stays made of digits, so it keeps its place relative to
+// other characters, and a name without digits is its own key.
+QString SortKey(const QString& name) {
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name.at(at))) {
+            key += name.at(at++);
+            continue;
+        }
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && IsDigit(name.at(at)))
+            ++at;
+        key += QString(at - first, QLatin1Char('9'));
+        key += QLatin1Char('0');
+        key += name.mid(first, at - first);
+    }
+    return key;
+}
+
+// An entry with its key, so that the key is built once per entry and not once per comparison.
+struct KeyedEntry final {
+    QString key;
+    ActivationEntry entry;
+};
 
 } // namespace
 
@@ -82,11 +119,22 @@
 }
 
 void SortEntries(ActivationEntries& entries) {
+    QList<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (ActivationEntry& entry : entries)
+        keyed.append(KeyedEntry{SortKey(entry.name), std::move(entry)});
+    // Names that differ only in leading zeros have equal keys, so the names themselves decide.
     // stable_sort keeps names that are equal without regard to case in their listing order, such
     // as the same DLL name found in two subfolders.
-    std::stable_sort(entries.begin(), entries.end(), [](const ActivationEntry& a, const ActivationEntry& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        return a.entry.name.compare(b.entry.name, Qt::CaseInsensitive) < 0;
     });
+    entries.clear();
+    for (KeyedEntry& item : keyed)
+        entries.append(std::move(item.entry));
 }
 
 void UncheckCriticalDlls(ActivationEntries& entries) {
